In the quick-open palette, the highlight moves through the found notes just one note per key press, which is slow in a long list. Page Up and Page Down should move it by about a screenful and stop at the first and last note.

The palette keeps the caret in the text field, so keys that move the highlight have to be caught in handleFieldKey. At present Up and Down call QuickOpen::move with -1 or +1, and Page Up and Page Down have no case beside them. A single-line QLineEdit makes no use of those two keys, so pressing them probably does nothing at all. They are free to take, unlike Home and End, which move the caret in the text.

The obvious shortcut is to pass a larger step to QuickOpen::move. I avoid it because only steps of one are used here, and how it treats a step past either end would still have to be checked. Wrapping would be wrong for a page key. Instead I find the highlighted note's position in m_rows, add or subtract a page, and clamp the result to the first and last row. The page size comes from the list itself: the viewport height divided by the TwoLine row height, rounded down so that it counts whole rows, and at least 1 so that a key press still moves. Setting the selection on the model, as the arrow keys do, should also let the list scroll to the new row through the usual selection signal.

Take 20 notes, a viewport 448 high and rows 56 high, which makes a page of 8 rows. With row 0 highlighted, Page Down has no handling today and the highlight stays at row 0. With the new case, repeated presses land on rows 8, 16 and then 19. Page Up from row 3 lands on row 0.

With no rows, the clamped position is 0, m_rows->note returns null and the selection is left alone. With rows but no highlight, the position starts at -1, so Page Down lands on the last row of the first page and Page Up on the first row. The field consumes both keys in every one of these cases. A test should pin the landing row for a full page, the stop at both ends, and an empty list.

@@ -41,6 +41,13 @@
 
 namespace {
 constexpr int noteRole = Qt::UserRole + 40;
+
+// How many rows `list` shows whole at once, at least one: the step of Page Up and Page Down.
+int wholeRows(const QListView &list)
+{
+    const int rowHeight = int(style::rowMetrics(RowDensity::TwoLine).minHeight);
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
 } // namespace
 
 // The palette's rows over the model's, diffed by note id so the highlight and the scroll
@@ -351,6 +358,18 @@
         m_model.setSelection(QuickOpen::move(m_model.selection(),
                                              event->key() == Qt::Key_Up ? -1 : +1, m_model.rows()));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page stops at the first and last note.
+        const std::optional<QUuid> selection = m_model.selection();
+        const int at = selection ? m_rows->indexOf(*selection) : -1;
+        const int page = Internal::wholeRows(*m_list);
+        const int to = event->key() == Qt::Key_PageUp ? at - page : at + page;
+        const int last = std::max(0, m_rows->rowCount() - 1);
+        if (const NoteRow *note = m_rows->note(std::clamp(to, 0, last)))
+            m_model.setSelection(note->id);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_model.openSelection();
